When the archive fails a statement on the e-mail accounts, the error text gives only the archive's own reason. The user cannot tell whether the program was listing accounts, reading one, adding one or changing one, nor which account was being written. The message should start by saying in Italian what could not be done, and then give the reason as it does today. When adding or changing an account, it should also name the account by its description, or by its e-mail address when the description is blank. Error numbers, and the message for having no open archive, stay as they are.

The account functions run their SQL through ArchiveQuery, ArchiveInsert and ArchiveExec, and all three throw QvError when a statement fails. List, Read, Insert and Update have no handler, so the error leaves them exactly as the archive layer made it. Its description is a reason such as a lock or a damaged file, put in the program's words. Nothing in it mentions e-mail accounts.

That is thin for the person who reads it. QvError is documented as being shown at a Qt boundary in the form "Error in <name>: <description>", where the name is a procedure and not something a user recognises. The options window calls both Insert and Update, and the mailbox window calls both List and LoadLogin. The same reason can therefore arrive from quite different actions with the same wording.

The natural place to add the missing words is here, because each of these functions knows what it was trying to do. The archive layer serves every table and cannot know that a failed INSERT was an e-mail account. The windows could add the words themselves, but each call site would have to repeat them, and the texts would soon drift apart. One small function, Failed, takes the Italian phrase and the caught error and builds a new QvError from the two. The four functions differ only in the phrase they hand it.

Failed keeps the original description whole after the phrase and a colon, and it passes the original number on. A caller that looks at number() gets the same value as before, and a caller that searches the description for the reason still finds it. Only a caller that compares the whole description with a fixed text would notice. I think that is unlikely, but the windows that use these functions should be checked for it.

For the two writes, the phrase should also say which account is meant. The database id is useless to a user, so I use the description, which is what the account choices show. Insert and Update store the row exactly as given, so a description can be empty or only spaces. In that case Named falls back to the e-mail address, and if that is blank too it returns an empty text. The message then simply ends its phrase after "account e-mail", without an empty pair of quotes.

Take an Insert of an account whose description is "Casa", and suppose the archive layer's reason is "archivio bloccato". At present the QvError carries just "archivio bloccato". With the new lines it carries: Impossibile aggiungere l'account e-mail "Casa": archivio bloccato. If the description is two spaces and the address is blank, today's text is again the bare reason, and the new text is: Impossibile aggiungere l'account e-mail: archivio bloccato.

Read has no row to name when its query fails, since the only thing it holds is accountID. I considered putting that number in the message and decided against it, because it means nothing to the user. The phrase stays general: the e-mail account could not be read. LoadLogin is documented as answering nullopt when there is no such account, and it probably gets its row from Read, so it should inherit this text without any change of its own. A missing row is not a failure either, and Read still answers nullopt for it from inside the try block.

In List, the try block has to cover the loop as well as the construction of the query. ArchiveQuery::next() throws when reading fails or when the archive is closed meanwhile, so an error can arrive after some entries have already been appended. The rethrow discards them along with the stack frame, as the uncaught error does now, so no caller gets a half-filled list. The ORDER BY and the contents of each entry are the same.

I leave the ArchiveConnection declaration outside each try block on purpose. Its constructor throws when no archive is open, and that message is already complete: it concerns the archive and not any account, and saying that an account could not be read would only distract from it. It also keeps the handle alive until after the handler has run, while the query, being declared inside the block, goes before its connection as it must.

One detail in Named matters for odd input. The user's text is inserted by a single arg() call, and the rest of the message is joined with plain concatenation. A description that happens to contain "%1" is therefore never treated as a placeholder. Filling a whole sentence template through chained arg() calls would have that trap, which is why the phrase, the name and the reason are not merged that way.

Another route would be a template that takes a lambda and does the catching once. It would save a few catch lines, but every function body would then live inside a lambda, and Read's early return of nullopt would need an explicit return type. Four ordinary try blocks are easier to follow. I also leave alone the count that ArchiveExec answers to Update: an UPDATE that matches no row is not a failed statement, and deciding what that should mean is a separate question.

A test should make a statement fail, for instance by dropping tab_eMailAccount from a scratch archive, and check that each of the four functions throws a QvError whose description starts with its own phrase. For Insert and Update it should cover a description, a blank description with an address, and both blank. It should also compare the number, and the text after the colon, with what the archive layer gives for the same fault. Calling with no archive open should still give the connection's own message.

@@ -4,7 +4,8 @@
  * resolving the stored password through Pop3Password. Save passes the typed password through
  * Pop3Password::Place before Insert or Update writes the row. kColumns and Values share one column
  * order, so the INSERT's and UPDATE's placeholders line up with the values. KeepPasswordsPrivate
- * limits the archive file to its owner when any row still holds a password.
+ * limits the archive file to its owner when any row still holds a password. When a statement fails in
+ * List, Read, Insert or Update, the QvError says which account operation failed, then the reason.
  */
 #include "mail/pop3/EmailAccountStore.h"
 
@@ -24,36 +25,59 @@
     return {row.description, row.emailName, row.emailAddress, row.pop3Server, row.pop3Account, row.pop3Password};
 }
 
+// The account as the user knows it, quoted for a message: its description, or its address when the
+// description is blank. Empty when both are, so the message reads on without it.
+QString Named(const EmailAccount &row)
+{
+    const QString description = row.description.trimmed();
+    const QString name = description.isEmpty() ? row.emailAddress.trimmed() : description;
+    return name.isEmpty() ? QString() : QStringLiteral(" \"%1\"").arg(name);
+}
+
+// The archive's error with what could not be done told first; the reason and the number stay.
+QvError Failed(const QString &what, const QvError &e)
+{
+    return QvError(what + QStringLiteral(": ") + e.description(), e.number());
+}
+
 } // namespace
 
 QList<EmailAccountEntry> EmailAccountStore::List()
 {
     QList<EmailAccountEntry> entries;
     ArchiveConnection cn;
-    // Ordered on the key, so the list stays in the order the accounts were made.
-    ArchiveQuery q(cn, QStringLiteral("SELECT accountID, description FROM tab_eMailAccount ORDER BY accountID"));
-    while (q.next())
-        entries.append({q.value(0).toLongLong(), q.value(1).toString(), q.isNull(1)});
+    try {
+        // Ordered on the key, so the list stays in the order the accounts were made.
+        ArchiveQuery q(cn, QStringLiteral("SELECT accountID, description FROM tab_eMailAccount ORDER BY accountID"));
+        while (q.next())
+            entries.append({q.value(0).toLongLong(), q.value(1).toString(), q.isNull(1)});
+    } catch (const QvError &e) {
+        throw Failed(QStringLiteral("Impossibile leggere l'elenco degli account e-mail"), e);
+    }
     return entries;
 }
 
 std::optional<EmailAccount> EmailAccountStore::Read(qint64 accountID)
 {
     ArchiveConnection cn;
-    ArchiveQuery q(cn, QStringLiteral("SELECT accountID, ") + kColumns + QStringLiteral(" FROM tab_eMailAccount WHERE accountID = ?"),
-                   {accountID});
-    if (!q.next())
-        return std::nullopt;
-    EmailAccount row;
-    row.accountID = q.value(0).toLongLong();
-    row.description = q.value(1).toString();
-    row.emailName = q.value(2).toString();
-    row.emailAddress = q.value(3).toString();
-    row.pop3Server = q.value(4).toString();
-    row.pop3Account = q.value(5).toString();
-    // The column as stored, not resolved; LoadLogin does the resolving.
-    row.pop3Password = q.value(6).toString();
-    return row;
+    try {
+        ArchiveQuery q(cn, QStringLiteral("SELECT accountID, ") + kColumns + QStringLiteral(" FROM tab_eMailAccount WHERE accountID = ?"),
+                       {accountID});
+        if (!q.next())
+            return std::nullopt;
+        EmailAccount row;
+        row.accountID = q.value(0).toLongLong();
+        row.description = q.value(1).toString();
+        row.emailName = q.value(2).toString();
+        row.emailAddress = q.value(3).toString();
+        row.pop3Server = q.value(4).toString();
+        row.pop3Account = q.value(5).toString();
+        // The column as stored, not resolved; LoadLogin does the resolving.
+        row.pop3Password = q.value(6).toString();
+        return row;
+    } catch (const QvError &e) {
+        throw Failed(QStringLiteral("Impossibile leggere l'account e-mail"), e);
+    }
 }
 
 std::optional<Pop3Login> EmailAccountStore::LoadLogin(qint64 accountID)
@@ -68,17 +92,25 @@
 qint64 EmailAccountStore::Insert(const EmailAccount &row)
 {
     ArchiveConnection cn;
-    return ArchiveInsert(cn, QStringLiteral("INSERT INTO tab_eMailAccount (") + kColumns + QStringLiteral(") VALUES (?, ?, ?, ?, ?, ?)"),
-                         Values(row));
+    try {
+        return ArchiveInsert(cn, QStringLiteral("INSERT INTO tab_eMailAccount (") + kColumns + QStringLiteral(") VALUES (?, ?, ?, ?, ?, ?)"),
+                             Values(row));
+    } catch (const QvError &e) {
+        throw Failed(QStringLiteral("Impossibile aggiungere l'account e-mail") + Named(row), e);
+    }
 }
 
 void EmailAccountStore::Update(const EmailAccount &row)
 {
     ArchiveConnection cn;
-    ArchiveExec(cn,
-                QStringLiteral("UPDATE tab_eMailAccount SET description = ?, emailName = ?, emailAddress = ?, "
-                               "pop3Server = ?, pop3Account = ?, pop3Password = ? WHERE accountID = ?"),
-                Values(row) << row.accountID);
+    try {
+        ArchiveExec(cn,
+                    QStringLiteral("UPDATE tab_eMailAccount SET description = ?, emailName = ?, emailAddress = ?, "
+                                   "pop3Server = ?, pop3Account = ?, pop3Password = ? WHERE accountID = ?"),
+                    Values(row) << row.accountID);
+    } catch (const QvError &e) {
+        throw Failed(QStringLiteral("Impossibile modificare l'account e-mail") + Named(row), e);
+    }
 }
 
 void EmailAccountStore::Save(EmailAccount &account)
